An executable whose translation table lists several languages comes back with empty version strings when its text is stored under a language other than the first one listed. Use the first listed language that has text, so that such files still report their details.

`translationKey` reads the translation table and formats one key from its first four bytes, a language and a code page. Any further pairs are ignored. `GetEXEVersionData` looks up its string fields under this key, and a field that the block lacks stays empty. If the block's strings belong to the second pair, the caller therefore gets an object full of empty strings and no error, although the text is there.

Take a table that holds the pairs 0x0407/0x04E4 and 0x0409/0x04E4, with strings only under `\StringFileInfo\040904E4\`. The present lines return "040704E4", and no field is found there. The new lines find nothing under "040704E4", move on to the second pair and return "040904E4", so the fields are filled. If strings exist under both keys, the result is still "040704E4", because the pairs are tried in table order and the first match wins.

I choose one key for the whole block instead of searching every pair for each field. A search per field could mix a product name in one language with a description in another. The check needs to know only whether any entry lies below a prefix, so I add `hasEntriesUnder` to `VersionBlock`, next to the lookup that reads the same `entries_`. It ignores case, because the query paths should follow one case rule. The prefix ends in a backslash, so a longer key that merely begins with the same digits does not match.

When no pair has strings, the function falls back to the first pair, which is the key it returns today. A table that is missing or shorter than four bytes still throws the same `AppError`. The loop takes complete pairs only, so two stray bytes after the last pair are ignored. Tests should pin down strings under the second pair only, strings under both pairs, and strings under neither. A case with an incomplete trailing pair is also worth having.

@@ -258,6 +258,15 @@
             if (entry.path.compare(wanted, Qt::CaseInsensitive) == 0)
                 return entry.value;
         return std::nullopt;
+    }
+
+    // Whether any entry's path starts with prefix; case-insensitive like query.
+    bool hasEntriesUnder(const QString& prefix) const
+    {
+        for (const auto& entry : entries_)
+            if (entry.path.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        return false;
     }
 
 private:
@@ -324,13 +333,21 @@
 QString translationKey(const VersionBlock& block, const QString& path)
 {
     const auto table = block.query(QStringLiteral("\\VarFileInfo\\Translation\\"));
-    // At least one language and code-page pair is needed; only the first pair is used.
+    // At least one language and code-page pair is needed.
     if (!table || table->size() < 4)
         throw AppError(
             QStringLiteral("The version information of \"%1\" has no translation table").arg(path));
     // Four uppercase, zero-padded hex digits each. Example: language 0x0409 and code page 0x04E4
     // give "040904E4".
-    return QString::asprintf("%.4X%.4X", unsigned(wordAt(*table, 0)), unsigned(wordAt(*table, 2)));
+    const auto keyAt = [&table](qsizetype at) {
+        return QString::asprintf("%.4X%.4X", unsigned(wordAt(*table, at)),
+                                 unsigned(wordAt(*table, at + 2)));
+    };
+    // The first pair that has string fields wins; without any, the first pair is used.
+    for (qsizetype at = 0; at + 4 <= table->size(); at += 4)
+        if (block.hasEntriesUnder(QStringLiteral("\\StringFileInfo\\") + keyAt(at) + u'\\'))
+            return keyAt(at);
+    return keyAt(0);
 }
 
 } // namespace
